The format steps in the isolated channel map's operation tests ignore part of what getRegisterFormat returns. The field types are collected but never compared, so a wrong type for any field would pass. Two successful steps, for the 20-field and 14-field registers, check only the count. A write beyond the capacity the caller offered would also go unnoticed. Please have every successful format step check the mask and type of each field, have every format step check that nothing past the capacity is touched, and cover fields in each of the four width classes.

getRegisterFormat hands back three things: a count through its in-out capacity argument, an array of field types and an array of field masks. The script runner passes arrays of 32 entries for both, then compares the count with s.out and the masks with whatever the step lists. The types array is an argument to the call and nothing more, because no expectation reads it afterwards. Half of the per-field answer is therefore untested.

The type is a result in its own right. arm::FieldType separates one-bit fields, fields of up to 8 bits, fields of up to 16 bits and fields of up to 32 bits, and a caller that sizes a value by it depends on it being right. A mistake at a width boundary would leave the masks intact, so the existing mask comparison gives no protection against it.

The mask check has a gap as well. The loop runs over s.masks.size(), and the masks argument of the format helper defaults to an empty vector. The step for 0x000DCE7E expects 20 fields and lists no masks, and the step for 0x806A4830 expects 14 and lists none either. In both, the loop body never executes, so the count and the status code are all that these steps establish.

To see the effect, I take the step format(0x805476FC, 10, 0, 10, ...) with its ten one-bit masks. Suppose the map reported type 3, the class for 17 to 32 bits, for all ten fields. Under the present checks the code is 0, the count is 10 and the masks match, so the step passes. With ten kBit entries expected beside the masks, the same answer fails ten times, and each message carries the field index.

I want the expectation to live in the step, next to the masks, because the tables are written as scripts and read that way. So Step gets a types vector as its last member, and format gets a matching last parameter with an empty default. Putting the member last matters: the helpers brace-initialise Step in field order, so a member in the middle would shift the meaning of the values that follow it. The refused format steps keep their short form.

An alternative would be to compute the expected type from the mask by counting its bits inside the runner. That would spare the tables some text, but it would repeat the width rule in the test, and a misreading of the rule could then sit on both sides of the comparison. Explicit values per field are longer and independent. Short names for the four types, kBit, kTo8, kTo16 and kTo32, keep the rows readable, and FieldTypes(20, kBit) covers a register made only of single bits.

A default of empty would reopen the gap I am closing, since a new successful step could again forget its lists. The runner therefore requires, whenever a format step expects code 0, that both lists have exactly as many entries as the expected count. This turns an omission into a failure of the table itself. It also obliges me to complete the two steps that have no masks, which is work I want done anyway.

The types array is declared without an initialiser today. That is harmless while nobody reads it, but comparing it would make an unwritten entry indeterminate. Zero is a poor filler, because 0 is the type of a one-bit field and an entry the call skipped could pass as correct. I fill the array with 0xEEEE, the same pattern the runner uses for the value of get and read. FieldType has a fixed uint32_t underlying type, so that number is a valid value of it.

The filler also makes a second check possible. The runner's arrays have 32 entries whatever capacity the step offers, so a call that wrote past the caller's capacity would corrupt nothing and go unnoticed here, while a caller with tightly sized arrays would have its memory overwritten. After each format step, entries from the offered capacity up to 31 must still hold a zero mask and the filler type. A real mask is never 0, so zero serves as the marker for the masks array.

I apply the capacity check to refused calls too, since they are the likeliest place for an overrun. For 0x805476FC with capacity 9 and ten fields, the step expects kTooSmall and a count of 9. Today a tenth mask written at index 9 would not be noticed; with the new check, index 9 must be untouched. I do not assert anything about the first nine entries, because whether a refused call fills them is not something these tests state, and I do not want to invent that contract.

The two bare steps then need their values. The 20 fields of the configuration register are bits 0 to 9, 16 to 21, 24 to 26 and 31, all of one bit. The 14 fields of 0x806A4830 are single bits except the fifth, a two-bit field at bit 11 with mask 0x1800, so its type is kTo8. Its read side, 0xC06A4830, has that same field in third place, which pins that the types follow the layout of the side asked for.

Existing steps mostly involve one-bit fields, so the boundaries need cases of their own. ControlMode with mask 0x3 is the narrowest field above one bit, and the 8-bit field of 0x8048F60C is the widest that is still kTo8. A 12-bit field and the 16-bit field of 0x800CD6BA give kTo16, and an 18-bit and a 32-bit field give kTo32. If the rule used less-than where it needs less-or-equal, the 8-bit and 16-bit fields would each move up a class and fail.

I also want registers that mix classes, because a uniform register cannot reveal types shifted against their masks. The two mux registers at 0x020 share a word but have different layouts: the configuration starts with a three-bit field, the status with a twelve-bit one. The sequencer's debug register has twelve fields that fall into three classes. Separately, bit 0 of 0x807D356A takes the value's bit 0 where bit 1 takes any non-zero value, and both must still be reported as one-bit fields.

None of this should alter what the other operations are checked for. The format steps make no hardware access, so the new cases expect an empty log like the format-only cases beside them. The library's fieldTypeOf classifies purely by width, and getRegisterFormat probably takes its types from there, so I expect the cases to hold with the map as it is. If one of them fails, the fault would more likely lie in my reading of a layout than in the rule, and the field index in the message shows where to look.

@@ -54,7 +54,17 @@
     uint32_t pending = 0;
     bool dirty = false;
     std::vector<uint64_t> masks = {};  // of getRegisterFormat
-};
+    std::vector<arm::FieldType> types = {};  // of getRegisterFormat, one beside each mask
+};
+
+// The types getRegisterFormat gives its fields, by width: one bit, 2 to 8, 9 to 16 and 17 to 32 bits.
+using FieldTypes = std::vector<arm::FieldType>;
+constexpr arm::FieldType kBit = arm::kFieldTypeBit;
+constexpr arm::FieldType kTo8 = arm::kFieldTypeUpTo8Bits;
+constexpr arm::FieldType kTo16 = arm::kFieldTypeUpTo16Bits;
+constexpr arm::FieldType kTo32 = arm::kFieldTypeUpTo32Bits;
+// What every type entry holds before a format step's call; no field has this type.
+constexpr arm::FieldType kUnwritten = arm::FieldType(0xEEEE);
 
 Step get(uint32_t id, uint64_t out, int64_t code = 0) { return {Op::kGet, id, 0, false, code, out}; }
 Step set(uint32_t id, uint64_t v, int64_t code = 0) { return {Op::kSet, id, v, false, code}; }
@@ -62,10 +72,12 @@
 Step write(uint32_t id, uint64_t v, bool force = false, int64_t code = 0) { return {Op::kWrite, id, v, force, code}; }
 Step flush(uint32_t id, bool force, int64_t code = 0) { return {Op::kFlush, id, 0, force, code}; }
 Step refresh(uint32_t id, int64_t code = 0) { return {Op::kRefresh, id, 0, false, code}; }
-// getRegisterFormat with a capacity: the code, the count it leaves and the masks.
-Step format(uint32_t id, uint32_t capacity, int64_t code, uint32_t count, std::vector<uint64_t> masks = {}) {
+// getRegisterFormat with a capacity: the code, the count it leaves, the masks and the types. A step
+// that expects success lists the mask and the type of every field.
+Step format(uint32_t id, uint32_t capacity, int64_t code, uint32_t count, std::vector<uint64_t> masks = {},
+            FieldTypes types = {}) {
     // The capacity travels in value and the expected count in out.
-    return {Op::kFormat, id, capacity, false, code, count, 0, false, masks};
+    return {Op::kFormat, id, capacity, false, code, count, 0, false, masks, types};
 }
 // The shadow, pending word and dirty flag of the register an identifier names.
 Step state(uint32_t id, uint64_t shadow, uint32_t pending, bool dirty) {
@@ -100,7 +112,10 @@
         uint64_t v = 0xEEEE;
         // Goes in to getRegisterFormat as the capacity and comes out as the count it reports.
         uint32_t capacity = uint32_t(s.value);
+        // Filled with a type no field has: 0 would make an entry the call does not write look like
+        // a one-bit field.
         arm::FieldType types[32];
+        std::fill_n(types, 32, kUnwritten);
         // Zeroed so that masks the call does not write compare as 0.
         uint64_t masks[32] = {};
         switch (s.op) {
@@ -136,8 +151,20 @@
         }
         if (s.op == Op::kFormat) {
             EXPECT_EQ(capacity, s.out);
-            // Only as many masks as the step lists are compared.
+            // A format that succeeds has to list all its fields, so that none goes unchecked.
+            if (s.code == 0) {
+                EXPECT_EQ(s.masks.size(), s.out);
+                EXPECT_EQ(s.types.size(), s.out);
+            }
+            // Only as many masks and types as the step lists are compared.
             for (size_t f = 0; f < s.masks.size(); ++f) EXPECT_EQ(masks[f], s.masks[f]) << f;
+            for (size_t f = 0; f < s.types.size(); ++f) EXPECT_EQ(types[f], s.types[f]) << f;
+            // The arrays are larger than the capacity the call is given. Whether it succeeds or is
+            // refused, it must leave the entries past that capacity alone.
+            for (size_t f = size_t(s.value); f < 32; ++f) {
+                EXPECT_EQ(masks[f], 0u) << f;
+                EXPECT_EQ(types[f], kUnwritten) << f;
+            }
         }
     }
     // The whole log is compared, order included, so an extra or missing access fails the case.
@@ -171,8 +198,13 @@
       flush(0x400DCE7E, true, kBadId), refresh(0xC05476FC, kBadId), set(0x800DCE7E, 0x1234), get(0xBF0DCE7E, 0x1234)},
      {}},
     {"formats: a field identifier names its register; a read-only field identifier names nothing",
-     {format(0x000DCE7E, 20, 0, 20), format(0x805476FC, 10, 0, 10, {0x1, 0x2, 1 << 24, 1 << 25, 1 << 26, 1 << 27,
-                                                                      1 << 28, 1 << 29, 1 << 30, 1ull << 31}),
+     {format(0x000DCE7E, 20, 0, 20,
+             {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 1 << 16, 1 << 17, 1 << 18, 1 << 19, 1 << 20,
+              1 << 21, 1 << 24, 1 << 25, 1 << 26, 1ull << 31},
+             FieldTypes(20, kBit)),
+      format(0x805476FC, 10, 0, 10,
+             {0x1, 0x2, 1 << 24, 1 << 25, 1 << 26, 1 << 27, 1 << 28, 1 << 29, 1 << 30, 1ull << 31},
+             FieldTypes(10, kBit)),
       format(0x405476FC, 10, kNoRegister, 0), format(0x805476FC, 9, kTooSmall, 9)},
      {}},
     {"field identifiers with bit 31 are the whole register; a bit that starts no field names nothing",
@@ -238,9 +270,14 @@
      {set(0x466A4830, 1, kBadId), write(0x40184F16, 1, true, kBadId), set(0xC06A4830, 0x4), get(0x806A4830, 0x4)},
      {}},
     {"formats of the two sides",
-     {format(0x806A4830, 14, 0, 14), format(0xC06A4830, 8, 0, 8, {0x1, 0x4, 0x1800, 0x4000, 0x10000, 0x40000,
-                                                                   1 << 24, 1 << 25}),
-      format(0x466A4830, 7, kTooSmall, 7), format(0x40184F16, 1, 0, 1, {1}), format(0x00184F16, 2, 0, 2, {1, 2})},
+     {format(0x806A4830, 14, 0, 14,
+             {0x1, 0x2, 0x4, 0x8, 0x1800, 0x2000, 0x4000, 0x8000, 0x10000, 0x20000, 0x40000, 0x80000, 1 << 24,
+              1 << 25},
+             {kBit, kBit, kBit, kBit, kTo8, kBit, kBit, kBit, kBit, kBit, kBit, kBit, kBit, kBit}),
+      format(0xC06A4830, 8, 0, 8, {0x1, 0x4, 0x1800, 0x4000, 0x10000, 0x40000, 1 << 24, 1 << 25},
+             {kBit, kBit, kTo8, kBit, kBit, kBit, kBit, kBit}),
+      format(0x466A4830, 7, kTooSmall, 7), format(0x40184F16, 1, 0, 1, {1}, {kBit}),
+      format(0x00184F16, 2, 0, 2, {1, 2}, {kBit, kBit})},
      {}},
 };
 
@@ -264,11 +301,34 @@
     {"an unshadowed register is read straight and has no shadow",
      {hardware(0x184, 0xFFFFFFFF), read(0x00BE328F, 0x1FFF), read(0xBFBE328F, 0xFFFFFFFF),
       get(0x80BE328F, 0, kBadId), set(0x80BE328F, 1, kBadId), refresh(0x00BE328F, kBadId),
-      format(0x00BE328F, 0, kTooSmall, 0), format(0x80BE328F, 1, 0, 1, {0x1FFF})},
+      format(0x00BE328F, 0, kTooSmall, 0), format(0x80BE328F, 1, 0, 1, {0x1FFF}, {kTo16})},
      {R(0x184, 0xFFFFFFFF), R(0x184, 0xFFFFFFFF)}},
     {"the charge-balancer status needs room for twelve fields",
      {format(0x804509BB, 11, kTooSmall, 11),
-      format(0x804509BB, 12, 0, 12, {0x1, 0x2, 0x4, 0x10, 0x20, 0x40, 0x100, 0x200, 0x400, 0x1000, 0x2000, 0x4000})},
+      format(0x804509BB, 12, 0, 12, {0x1, 0x2, 0x4, 0x10, 0x20, 0x40, 0x100, 0x200, 0x400, 0x1000, 0x2000, 0x4000},
+             FieldTypes(12, kBit))},
+     {}},
+    // Widths 2 and 8, 12 and 16, 18 and 32: both sides of each class that the map's fields reach.
+    {"a field's type follows its width",
+     {format(0x8015DC6B, 1, 0, 1, {0x3}, {kTo8}),
+      format(0x8048F60C, 2, 0, 2, {0xFF, 0x80000000}, {kTo8, kBit}),
+      format(0x80E050CA, 1, 0, 1, {0xFFF}, {kTo16}),
+      format(0x800CD6BA, 2, 0, 2, {0xFFFF, 0x70000}, {kTo16, kTo8}),
+      format(0x80491459, 1, 0, 1, {0x3FFFF}, {kTo32}),
+      format(0x80B1F0DE, 1, 0, 1, {0xFFFFFFFF}, {kTo32})},
+     {}},
+    {"the types keep step with the masks: the two mux registers at 0x020 and the sequencer's debug register",
+     {format(0x80EC3526, 7, 0, 7, {0x7, 0x400, 0x800, 0x1000, 0x2000, 0xFF0000, 0xF0000000},
+             {kTo8, kBit, kBit, kBit, kBit, kTo8, kTo8}),
+      format(0x8075712F, 7, 0, 7, {0xFFF, 0x1000, 0x2000, 0x4000, 0x8000, 0xFF0000, 0xFF000000},
+             {kTo16, kBit, kBit, kBit, kBit, kTo8, kTo8}),
+      format(0x80A6EEEB, 12, 0, 12,
+             {0x7FFF, 0x8000, 0x70000, 1 << 19, 1 << 20, 1 << 21, 1 << 22, 1 << 23, 1 << 24, 1 << 25, 0x1C000000,
+              0x60000000},
+             {kTo16, kBit, kTo8, kBit, kBit, kBit, kBit, kBit, kBit, kBit, kTo8, kTo8})},
+     {}},
+    {"bit 0 of 0x144 has the one-bit type like bit 1, though it takes the value's bit 0",
+     {format(0x807D356A, 2, 0, 2, {0x1, 0x2}, {kBit, kBit})},
      {}},
     {"flush and refresh of a field identifier act on the whole register",
      {flush(0x0015DC6B, false), set(0x8015DC6B, 0x101), flush(0x0015DC6B, false), flush(0x0015DC6B, true),
